The tool bar's `HourglassCursor` and `ProgressCursor` keys interfere with each other. If a page sets both to True and then sets one to False, the bar drops its busy cursor, although the other key is still True. Setting False on a key that was not True also removes the other key's cursor. The bar then looks idle while work is still running. Setting one key to False should leave the cursor of the other in place as long as that key is True. When both are True, the one set to True most recently should still be shown, and values that cannot be read should still be reported as they are today.

`addKeys` registers `HourglassCursor` and `ProgressCursor` as two write-only keys, and each gets its writer from `nxr::cursorSettingKey`. That function sets the given shape on the widget when the value is true and calls `unsetCursor` when it is false. Each writer knows only its own shape, and neither keeps a record of what was asked for before.

The cause of the problem is that a widget has only one cursor, while the two keys describe two independent conditions. `unsetCursor` does not withdraw one particular shape; it removes whatever is currently set. A False on either key is therefore treated as if nothing at all wanted a busy cursor, even when the other key was set to True and has never been set back.

Take the sequence `HourglassCursor` "True", `ProgressCursor` "True", `ProgressCursor` "False". At present the bar shows `Qt::WaitCursor`, then `Qt::BusyCursor`, and then no cursor of its own, although the hourglass was never withdrawn. With the outstanding requests remembered, the third step returns to `Qt::WaitCursor`, and only a later `HourglassCursor` "False" clears the cursor. A shorter sequence shows the same fault: after `HourglassCursor` "True", a `ProgressCursor` "False" that withdraws nothing clears the hourglass today, and it should leave it alone.

So the two keys need shared state. I want a small class in the anonymous namespace that holds the shapes currently requested, oldest first. Every write first removes the shape from that list, and a True appends it again at the end. The bar then shows the last shape in the list, or calls `unsetCursor` when the list is empty.

Two booleans with a fixed priority would be shorter, but they would change which cursor appears when both keys are True. At present the last True written decides the shape, in either order. A page that sets the hourglass after the progress cursor gets the hourglass today, and a fixed priority for progress would take that away. The ordered list keeps this rule. Because the shape is removed before it is appended, a repeated True also brings its shape back to the front, just as a second `setCursor` call does now, and the list cannot collect duplicates that would need several False values to clear.

I considered correcting `cursorSettingKey` itself, but its header describes it as one of the writers that the button bars share. Its signature takes one widget and one shape, so it has no natural place for state that spans two keys. Changing it would also reach other bars, whose behaviour is a separate question. The interference arises where this bar registers both keys on the same widget, so that is where I want to resolve it.

The state has to live as long as the two writers and be reachable from both. A member of `NXRViewButtons` would do, but it would mean changing the class declaration for something that only these two keys use. A `std::shared_ptr` captured by both lambdas gives the same lifetime without that. The writers are stored in the property table, which belongs to the widget's own core, so a reference to the widget inside the shared object is not used after the widget is gone. `std::function` needs copyable callables, and a lambda that captures a `shared_ptr` satisfies that.

Parsing and error reporting should not move. `cursorSettingKey` is built on `boolSettingKey`, and the local `boolKey` helper calls the same function with the same core and key. An unreadable value such as `ProgressCursor` "maybe" therefore still produces "Error setting ProgressCursor property: Type mismatch". The conversion throws before the callback runs, so the list of requests and the visible cursor both stay as they were.

With a single key in use, the result is the same as before: True sets the shape and False leaves an empty list, which leads to `unsetCursor`. A False with nothing outstanding also still calls `unsetCursor`, as it does today. I keep that call unconditional so that a cursor placed on the bar by other code is still cleared by a False when neither key is True. Each valid write to either key that leaves at least one of them True applies the last shape in the list, even if that shape is already shown.

A test should set both keys to True in each order, withdraw them in each order, and check the cursor shape after every step. It should also cover a False on a key that was never True while the other is active, and a repeated True followed by a single False. Last, it should send an unreadable value while a cursor is shown and check that the shape is unchanged. Any existing test that expects a False on one key to clear the other key's cursor would contradict the wanted behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -5,7 +5,9 @@
  * than the click, and the crosshair and laser buttons report their on and off states as two
  * different numbers. Visible buttons are laid out as squares as tall as the bar, shrinking when
  * the row would overflow. Layout is redone on resize and when a button's visibility changes, and
- * tooltips are set again on a language change.
+ * tooltips are set again on a language change. The two busy-cursor keys share the bar's one cursor:
+ * the shape asked for last is shown, and withdrawing it brings back the other if that is still
+ * asked for.
  */
 #include "imagedisplay/NXRViewButtons.h"
 
@@ -20,6 +22,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using nxr::Failure;
 using nxr::fromBool;
@@ -75,6 +79,33 @@
         return vvb_LaserOn;
     return button;
 }
+
+// The busy shapes that HourglassCursor and ProgressCursor currently ask for. A widget has only one
+// cursor, so the keys share this record; otherwise a False on one key would also remove the cursor
+// that the other key still asks for.
+class BusyCursors
+{
+public:
+    explicit BusyCursors(QWidget& widget) : m_widget(widget) {}
+
+    // Adds or withdraws one shape, then shows the shape asked for most recently among those left.
+    void request(Qt::CursorShape shape, bool on)
+    {
+        // Removed in both cases: a repeated True moves the shape to the end instead of storing it
+        // twice, so a single False is always enough to withdraw it.
+        m_shapes.erase(std::remove(m_shapes.begin(), m_shapes.end(), shape), m_shapes.end());
+        if (on)
+            m_shapes.push_back(shape);
+        if (m_shapes.empty())
+            m_widget.unsetCursor();
+        else
+            m_widget.setCursor(m_shapes.back());
+    }
+
+private:
+    QWidget& m_widget;
+    std::vector<Qt::CursorShape> m_shapes; // oldest request first
+};
 
 } // namespace
 
@@ -229,6 +260,9 @@
     };
     // Reports a button's enabled state in the setting-value form that fromBool produces.
     auto enabled = [this](int button) { return fromBool(buttonControl(button)->isEnabled()); };
+    // Owned by the writers of the two cursor keys together, so each sees what the other asked for.
+    // The writers are kept in this widget's own property table and do not outlive it.
+    const auto cursors = std::make_shared<BusyCursors>(*this);
 
     properties()
         .add(
@@ -257,9 +291,11 @@
             [this](const QString& v) { buttonControl(vvb_LaserOn)->setChecked(v == QLatin1String("True")); },
             [this] { return fromBool(buttonControl(vvb_LaserOn)->isChecked()); })
         .addWriteOnly(QStringLiteral("HourglassCursor"),
-                      nxr::cursorSettingKey(core(), *this, QStringLiteral("HourglassCursor"), Qt::WaitCursor))
+                      boolKey(QStringLiteral("HourglassCursor"),
+                              [cursors](bool on) { cursors->request(Qt::WaitCursor, on); }))
         .addWriteOnly(QStringLiteral("ProgressCursor"),
-                      nxr::cursorSettingKey(core(), *this, QStringLiteral("ProgressCursor"), Qt::BusyCursor))
+                      boolKey(QStringLiteral("ProgressCursor"),
+                              [cursors](bool on) { cursors->request(Qt::BusyCursor, on); }))
         .add(
             QStringLiteral("ActiveMouseCursor"),
             [this](const QString& v) {
